The tests' Read helper treats a driver error like a timeout, so a test that expects no answer can pass on a dead port. Driver errors during a read should fail the test and say how far the read got, while a plain timeout stays acceptable.

Read leaves its loop on two different conditions with the same break: WaitReadable returning a nonzero errno value, and WaitReadable returning 0 with ready false. The caller gets a short result either way and cannot tell them apart. The return value of ReadSome is dropped altogether. The driver contract says EIO from WaitReadable or ReadSome means the device is gone, which is very different from a device that chooses not to answer. Silent probably just checks that a one-byte Read comes back empty, so a broken port satisfies it at once.

Take a port whose adapter has vanished and a request for 1 byte. Today WaitReadable gives EIO, the loop breaks, and the result is empty with no failure recorded. With the new check the result is still empty, but the test fails and the message says the driver error came after 0 of 1 bytes. For a healthy port that stays quiet, WaitReadable returns 0 with ready false, so err is 0, the check passes and Read returns empty as it does now.

I keep one err variable for both calls: ReadSome runs only when the wait succeeded and a byte is ready, and its result then goes through the same check. Read returns Bytes, so a fatal ASSERT does not compile there; EXPECT_EQ followed by the break records the failure and still ends the loop. Changing the return type to carry an error would burden every caller for a case that none of them should accept. A Wake also ends the wait without an error, and I leave that as a normal short read, as the comment already describes.

The vanished-adapter test is the natural place to pin this down, because it already expects EIO from WaitReadable and ReadSome. There, a call to Silent must produce exactly one nonfatal failure containing the byte progress. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that without failing the test itself, so its header has to be included. Tests that read from a working port should see no difference.

@@ -1,4 +1,5 @@
 // The simulated devices byte by byte, through the in-process serial driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,14 +65,18 @@
       // loop.
       if (left.count() <= 0) break;
       bool ready = false, woken = false;
-      // Stops on an error, or when the wait ends without data (timeout or Wake). The result is
-      // then shorter than n.
-      if (port->WaitReadable(static_cast<int>(left.count()), ready, woken) != 0 || !ready) break;
+      int err = port->WaitReadable(static_cast<int>(left.count()), ready, woken);
       uint8_t buffer[300];
       size_t take = 0;
       // Asks only for what is still missing, capped at the 300-byte buffer. Bytes beyond n stay
       // queued for the next Read.
-      port->ReadSome(buffer, std::min(n - got.size(), sizeof buffer), take);
+      if (err == 0 && ready)
+        err = port->ReadSome(buffer, std::min(n - got.size(), sizeof buffer), take);
+      // A driver error fails the test: a dead port must not pass for a device that says nothing.
+      EXPECT_EQ(err, 0) << "driver error after " << got.size() << " of " << n << " bytes";
+      // Stops on an error, or when the wait ends without data (timeout or Wake). The result is
+      // then shorter than n.
+      if (err != 0 || !ready) break;
       got.insert(got.end(), buffer, buffer + take);
     }
     return got;
@@ -543,6 +548,8 @@
   EXPECT_EQ(w.port->WaitReadable(100, ready, woken), EIO);
   EXPECT_EQ(w.port->ReadSome(&byte, 1, n), EIO);
   EXPECT_EQ(w.port->Write(&byte, 1, n, -1), EIO);
+  // A vanished adapter is not a silent device: the read reports the driver error.
+  EXPECT_NONFATAL_FAILURE(w.Silent(), "driver error after 0 of 1 bytes");
   EXPECT_TRUE(w.device->WaitForState(DeviceState::Off, kReplyMs));
 }
 
